The sound-script fuzz target rarely gets past the first name check of the collision-sound manager. Pair names, default sounds and code lists appear only when random characters happen to spell them. The list contents have no code-per-three-characters layout, and the second material of a hit is always a multiple of a million.

Make inputs readily produce scripts whose code lists, pairs, break sounds, alternatives and voices fit together, with materials that point into those lists. Exercise the manager's lookups directly too. Arbitrary names, lists and extreme materials must stay possible. Saved inputs may decode differently.

The value of this fuzz target lies in how deep a random script reaches into the sound system and the collision-sound manager. The script is legal already, so the parser is well fed. What lacks food is the code behind it, which only runs when several names and numbers in one input agree with each other.

The manager's naming rules are strict. A code list is a string constant of five characters starting with "CS_", a default sound is a six-character instance, and a material pair is an instance of twelve characters. The pair part is five characters long, and a code list holds a two-letter code every three characters. The letters of a slot come from "MIOL" with a kind letter between two of them.

Today every name in `Script` comes from `Name(in)`, which the file's banner describes as drawing from a small alphabet so that the known forms turn up. That works for a short prefix such as "CS_". For a twelve-character pair, nearly every character has to be right at once, and each one costs its own draw. A mutation that fixes one character gives the fuzzer little feedback until the whole name fits.

The code lists have a second problem. A string constant gets up to eleven letters from A to Z with no regard for the three-character layout, so the codes in it have no relation to the letters used in pair names. Besides, the choice between constant and instance ignores the name. A name that has the shape of a code list still becomes an instance in three of four cases, where it is of no use as a list.

The third problem is in the hit step. The second material is `in.Signed() * 1000000`, so its value is zero or at least a million away from zero. Suppose the byte is 1: the call passes 1000000, which lies past the end of any list the script can hold. A hit can therefore never ask for the second or third code of its second list, whatever the script says.

I see two ways to improve this. One is a libFuzzer dictionary or a set of seed inputs, but the script is assembled from reduced bytes rather than copied from the input, so dictionary words would not survive the decoding. The other is to let the decoder build names in the known forms. That keeps the knowledge next to the script generator, so I choose it.

About half of the names now go through a new `FormedName`, which picks a code list, a slot default, a pair, a "DS_" or "SS_" name, or an "_A" or "_V" follower of an earlier name. Material codes come from four fixed pairs of letters, so pairs, break sounds and lists in one script often share them. As an example, the bytes 1, 2, 0, 0, 1, 0, 1 select a formed name, then the pair form, then the letters "MHI" and the codes "WO" and "ME". The result is "CS_MHI_WO_ME", exactly twelve characters, from seven bytes.

`CodeList` gives most constants the proper layout. The bytes 1, 3, 0, 1, 2, 0 produce "WO_ME_ST_", where the code for material 2 starts at character 6. The old letter lists remain for one value in three of the first draw, and up to three characters may be cut from the end of a proper list. Those ragged ends matter, because a list that stops in the middle of a code is where a careless substring would read too far.

For the choice of symbol kind I keep the existing draw from four and compare it with whether the name looks like a code list. A plain name still becomes a constant in one case of four, as it does now. A name shaped like a list becomes a constant in the other three cases and an instance in the fourth, so the wrong kind under a list name is still tried.

Materials come from one helper that takes a scale. In three of four cases it returns a value from 0 to 8, which covers the longest list of eight codes and one place behind it. Otherwise it returns a signed byte times the scale. The hit passes scale 1 for the first material and 1000000 for the second, while attacks and breaks pass 1, so every value that each parameter can receive today is still reachable. With the bytes 1 and 1, the second material of a hit is now 1 rather than a million.

I also draw the two materials into locals before the call. Draws inside an argument list happen in an order the compiler may choose, so the same input could mean different things under different compilers. The class arguments and the report choice stay as draws in the call, since their ranges are not the issue here. Inside the new name helpers I take each draw in its own statement for the same reason.

A new step asks the manager's lookups directly: the slot index of three letters, the pair sound of that slot, and a material code. The slot index may be -1 for letters that have no slot, so the pair lookup runs only from 0 up. An index at or above `kNumSlots` would lead past the slot table, and the step aborts on it, which is the same way this target reports a bad emitter box. I do not assert what a found pair or code should contain, because the exact matching rules belong to the manager's own tests.

Followers of earlier names need a limit, since a follower may itself be followed and a chain over the whole script would grow long for no gain. A base above 18 characters is returned unchanged. The set of seen names then drops it as a repeat, so no special case is needed in `Script`. The number after "_A" or "_V" has one or two digits; I infer that the loader probably expects a fixed width, so producing both covers the right form and the wrong one.

The cost is that saved inputs decode differently, since each name takes an extra selector byte and the step selector now has thirteen values. They remain valid inputs, but a stored reproducer may no longer take its former path, and the corpus is worth merging again. There is no separate test to write. The things to check are that an empty input still runs through, because exhausted reads give zero and zero selects the plain name, and that coverage of the pair and material lookups grows.

@@ -4,11 +4,13 @@
 //
 //  The first part of the input makes the script's symbols: C_SFX instances
 //  (plain, alternatives, voices, collision and break names of any length)
-//  and string constants (code lists), names from a small alphabet so that
-//  the "CS_", "DS_", "SS_", "_A" and "_V" forms turn up, values from the
-//  bytes. The sound system reads it on the sample library's null output,
-//  the collision-sound manager takes its names, and the rest of the input
-//  is a list of operations on both. Nothing may crash or read past a table.
+//  and string constants (code lists), values from the bytes. About half of
+//  the names come from a small alphabet, the others are put together in the
+//  "CS_", "DS_", "SS_", "_A" and "_V" forms that the readers look for, with
+//  few material codes, so that code lists, pairs and materials meet. The
+//  sound system reads the script on the sample library's null output, the
+//  collision-sound manager takes its names, and the rest of the input is a
+//  list of operations on both. Nothing may crash or read past a table.
 // ============================================================================
 #include "zFuzzApp.h"
 #include "zFuzzQuiet.h"
@@ -102,6 +104,99 @@
     return name;
 }
 
+// Few material codes, so that the lists, pairs and break names of one script often share one.
+const char* const kCodes[] = {"WO", "ME", "ST", "FL"};
+constexpr int kMostCodes = 8;                                   // in one code list
+constexpr size_t kLongestBase = 18;                             // a longer name gets no "_A" or "_V" follower
+
+// In the helpers below each draw has a statement of its own, so that the bytes are taken in the
+// same order by every compiler.
+
+// The three letters of a slot: class, kind (hit or attack), class.
+std::string SlotLetters(zCByteReader& in)
+{
+    std::string letters(1, "MIOL"[in.Small(4)]);
+    letters += "HA"[in.Small(2)];
+    letters += "MIOL"[in.Small(4)];
+    return letters;
+}
+
+// The two letters that name a code list.
+std::string ListCode(zCByteReader& in)
+{
+    std::string code(1, "HAMIOL"[in.Small(6)]);
+    code += "MIOL"[in.Small(4)];
+    return code;
+}
+
+// The five characters of a material pair.
+std::string PairCodes(zCByteReader& in)
+{
+    std::string pair = kCodes[in.Small(4)];
+    pair += "_";
+    pair += kCodes[in.Small(4)];
+    return pair;
+}
+
+// The text of a code list: mostly codes that start at every third character, else any letters.
+std::string CodeList(zCByteReader& in)
+{
+    std::string list;
+    if (in.Small(3) == 0) {
+        for (int j = in.Small(12); j > 0; --j)
+            list += char('A' + in.Small(26));
+        return list;
+    }
+    for (int j = in.Small(kMostCodes + 1); j > 0; --j) {
+        list += kCodes[in.Small(4)];
+        list += "_";
+    }
+    // Up to three characters are cut off, so that a list may also end within a code.
+    const size_t cut = size_t(in.Small(4));
+    list.resize(list.size() > cut ? list.size() - cut : 0);
+    return list;
+}
+
+// A material: mostly a place in a code list or just behind the longest one, else a signed byte
+// times `scale`, for places before the list and far behind it.
+int Material(zCByteReader& in, int scale)
+{
+    return in.Small(4) ? in.Small(kMostCodes + 1) : in.Signed() * scale;
+}
+
+// A name in one of the forms that the sound system and the collision-sound manager look for. The
+// last form follows an earlier name as its alternative or voice.
+std::string FormedName(zCByteReader& in, const std::vector<std::string>& names)
+{
+    switch (in.Small(7)) {
+    case 0:
+        return "CS_" + ListCode(in);
+    case 1:
+        return "CS_" + SlotLetters(in);
+    case 2:
+    case 3: {
+        const std::string start = "CS_" + SlotLetters(in);
+        return start + "_" + PairCodes(in);
+    }
+    case 4:
+        return std::string("DS_") + kCodes[in.Small(4)];
+    case 5:
+        return std::string("SS_") + kCodes[in.Small(4)];
+    default:
+        break;
+    }
+    if (names.empty())
+        return Name(in);
+    std::string name = names[size_t(in.Small(int(names.size())))];
+    // Returned as it is, a long name is a repeated one, which the script leaves out.
+    if (name.size() > kLongestBase)
+        return name;
+    name += in.Small(2) ? "_A" : "_V";
+    name += in.Small(2) ? "0" : "";
+    name += char('0' + in.Small(4));
+    return name;
+}
+
 // The script's symbols, each name once; names without an underscore or a
 // digit get one, so that no name is a word of the script language.
 std::string Script(zCByteReader& in, std::vector<std::string>& names)
@@ -110,7 +205,7 @@
     std::set<std::string> seen = {"SNDSYSCONFIG", "C_SFX", "C_SNDSYS_CFG"};
     const int count = in.Small(40);
     for (int i = 0; i < count && in.More(); ++i) {
-        std::string name = Name(in);
+        std::string name = in.Small(2) ? FormedName(in, names) : Name(in);
         if (name.find_first_of("_0123456789") == std::string::npos)
             name += "_";
         // A repeated name has already used up its bytes and counts towards the limit, but adds no
@@ -120,11 +215,11 @@
         // Recorded before the kind is chosen, so later loads may also name a string constant and
         // not just an instance.
         names.push_back(name);
-        if (in.Small(4) == 0) {
-            std::string list;
-            for (int j = in.Small(12); j > 0; --j)
-                list += char('A' + in.Small(26));
-            text += "const string " + name + " = \"" + list + "\";\n";
+        // A name shaped like a code list is mostly a string constant, any other name mostly an
+        // instance; one draw in four gives the kind that does not fit.
+        const bool namesList = name.size() == 5 && name.compare(0, 3, "CS_") == 0;
+        if ((in.Small(4) == 0) != namesList) {
+            text += "const string " + name + " = \"" + CodeList(in) + "\";\n";
             continue;
         }
         text += "instance " + name + " (C_SFX) { waveFile = \"" + kWaves[in.Small(4)] + "\"; pitchShift = " +
@@ -225,7 +320,7 @@
 
     // The cap of 400 steps bounds the time a long input can take.
     for (int steps = 0; in.More() && steps < 400; ++steps) {
-        switch (in.Small(12)) {
+        switch (in.Small(13)) {
         case 0:
         case 1:
             // Caps the effects held at once; a load that returns null is not kept.
@@ -296,12 +391,17 @@
             vob->physicsEnabled = in.Small(2);
             vob->rigidBody->SetVelocity(zVEC3(float(in.Signed()), 0, 0));
             const int kind = in.Small(3);
-            if (kind == 0)
-                man->StartHitSound(vob, in.Signed() % 5, in.Signed() % 5, in.Signed(), in.Signed() * 1000000, in.Small(2) ? &report : nullptr);
-            else if (kind == 1)
-                man->StartAttackSound(vob, in.Signed() % 4, in.Signed() % 5, in.Signed(), in.Signed());
-            else
-                man->StartDestroySound(vob, in.Signed());
+            if (kind == 0) {
+                const int materialA = Material(in, 1);
+                const int materialB = Material(in, 1000000);
+                man->StartHitSound(vob, in.Signed() % 5, in.Signed() % 5, materialA, materialB, in.Small(2) ? &report : nullptr);
+            } else if (kind == 1) {
+                const int attackerMaterial = Material(in, 1);
+                const int targetMaterial = Material(in, 1);
+                man->StartAttackSound(vob, in.Signed() % 4, in.Signed() % 5, attackerMaterial, targetMaterial);
+            } else {
+                man->StartDestroySound(vob, Material(in, 1));
+            }
             break;
         }
         case 11: {
@@ -315,6 +415,18 @@
             }
             break;
         }
+        case 12: {
+            // The manager's lookups by themselves, without a vob or a sound to start. Letters
+            // without a slot give -1; an index past the table would be an error of the manager.
+            const int slot = zCSoundManager::GetSlotIndex(SlotLetters(in));
+            if (slot >= zCSoundManager::kNumSlots)
+                abort();
+            if (slot >= 0)
+                man->FindPairSound(slot, PairCodes(in));
+            const std::string code = ListCode(in);
+            man->GetMaterialCode(code, Material(in, 1000000));
+            break;
+        }
         }
     }
 
